The binary table tests load blocks only into a record that keeps the default admission rule, under which a block is stored when its id is already registered. A table class may widen that rule, and nothing checks that the reader honours it. We want coverage of such a class: blocks at both ends of its admitted range load, neighbouring ids stay out, and registered blocks still load.

The file comment says that the ids registered by the small record class decide what a load accepts. That is the default rule only. `acceptsStoredBinary` in `QVBinaryTable` is virtual and admits by default the ids already present, so a class can admit blocks it never registers. With the default rule alone, a reader that looked for the id in its own blocks and never asked `acceptsStoredBinary` would behave the same as a correct one. Such a mistake would silently drop blocks from a table that widens the rule.

I add `RangeRecord`, a subclass of `Record` that admits ids 30 to 39 and passes every other id to the inherited rule. Registering more ids in `Record` would not help, because those blocks would then be present and the default rule would admit them. Admitting every id would be weaker too, since no block could then be refused by the widened rule. Delegating to `Record::acceptsStoredBinary` also keeps the registered block 10 loadable, which is how a real subclass would probably extend the rule.

The input is laid out by hand with `le` and `cat`: an empty bag of 5 bytes, a count of 5, the blocks and a spare byte. Each block holds one character and its terminator, so it takes 10 bytes with its id and length, and the whole form is 60 bytes. The ids are 10, 29, 30, 39 and 40, which puts both ends of the range and both outside neighbours into one load. The position must reach the end of the form, because the bytes of refused blocks 29 and 40 have to be consumed as well.

For block 30 with the text "b", `RangeRecord` must give "b" after the load, while a plain `Record` fed the same bytes must give "<absent>". Block 40 with the text "d" must be "<absent>" in `RangeRecord`, and block 10 must read "r" in both classes. A reader that ignored the override would leave block 30 absent in `RangeRecord` and fail. The second load into `Record` shows that the class makes the difference and not something in the bytes.

Admission must also not be confused with presence. Before the load, `replace` on id 30 has to return false in `RangeRecord`, since the id is admitted but no block is there yet. I leave the bag's texts out of the checks, because they follow a separate rule, `acceptsStoredId`, which `RangeRecord` does not touch. The file comment needs a small correction, since the registered ids no longer decide every load by themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that holds texts and binary blocks under integer ids, and the value type that
  * owns a block's bytes. A small record class registers one text and two blocks, and these ids
- * decide what a load accepts. The tests change tables in memory, compare the written form with
- * bytes laid out by hand, and feed whole and damaged forms to the reader. In the written form the
- * text bag comes first, then the block count and blocks, then a spare byte.
+ * decide what a load accepts; a subclass of it admits a range of further block ids. The tests
+ * change tables in memory, compare the written form with bytes laid out by hand, and feed whole
+ * and damaged forms to the reader. In the written form the text bag comes first, then the block
+ * count and blocks, then a spare byte.
  */
 #include "foundation/QVBinaryTable.h"
 
@@ -40,6 +41,14 @@
     }
     std::string getParamName(int) const override { return ""; }
     int getParamId(const char*) const override { return 0; }
+};
+
+// Admits blocks 30 to 39 without registering them, besides the ones that Record admits.
+class RangeRecord : public Record {
+public:
+    bool acceptsStoredBinary(int id) const override {
+        return (id >= 30 && id <= 39) || Record::acceptsStoredBinary(id);
+    }
 };
 
 // Building the string from the length keeps zero bytes, and the marker tells a missing block from
@@ -131,6 +140,34 @@
     EXPECT_EQ(blockText(target, 33), "<absent>");
     // An empty block is not stored by the reader.
     EXPECT_EQ(blockText(target, 20), "<absent>");
+}
+
+TEST(QVBinaryTable, WidenedAdmissionStoresUnregisteredBlocks) {
+    // Ids 30 and 39 are the ends of the admitted range, and 29 and 40 lie just outside it.
+    Bytes bytes = cat({le(0), {0}, le(5),         // empty bag, block count
+                       le(10), le(1), {'r', 0},   // registered
+                       le(29), le(1), {'a', 0},   //
+                       le(30), le(1), {'b', 0},   //
+                       le(39), le(1), {'c', 0},   //
+                       le(40), le(1), {'d', 0},   //
+                       {0}});                     // spare
+    RangeRecord wide;
+    EXPECT_FALSE(wide.replace(30, value("x")));  // admitted, but not present yet
+    uint32_t pos = 0;
+    ASSERT_TRUE(wide.serializeBuffer(false, bytes.data(), pos, uint32_t(bytes.size())));
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(blockText(wide, 10), "r");
+    EXPECT_EQ(blockText(wide, 29), "<absent>");
+    EXPECT_EQ(blockText(wide, 30), "b");
+    EXPECT_EQ(blockText(wide, 39), "c");
+    EXPECT_EQ(blockText(wide, 40), "<absent>");
+    // The same bytes give a plain record its registered block alone.
+    Record plain;
+    pos = 0;
+    ASSERT_TRUE(plain.serializeBuffer(false, bytes.data(), pos, uint32_t(bytes.size())));
+    EXPECT_EQ(blockText(plain, 10), "r");
+    EXPECT_EQ(blockText(plain, 30), "<absent>");
+    EXPECT_EQ(blockText(plain, 39), "<absent>");
 }
 
 TEST(QVBinaryTable, DamagedFormsFail) {
